Pressing the write button replaces the configuration in the program's state with the new record before a byte goes to the logger. If the write then fails, the program holds flags, a rate and a zero count that the logger never fully received, and record bytes still queued in the driver may go out after the error is raised. A failed write should leave the previously known flags, rate and count in place and discard whatever is still queued for output. The original error must still reach the user, and a successful write must send the same bytes in the same order as today.

SchreibButton1Click treats AppState as its workspace. It puts the result of ComposeConfigFlags into ConfigFlags, the rate code into ConfigRate and zero into both count bytes. Only after that does it clear the port and send ConfigCommand. The loop that sends the record reads the same four fields back out of AppState. The state therefore describes the new record from the first lines of the handler, long before anything has left for the logger.

That is harmless as long as the exchange succeeds. However, Send writes to a serial port and WaitUntilSent waits for the driver to finish, so either can probably end in an EComPort exception. In that case the handler is left before SchreibButton1 is hidden and before ConfigJustWritten is set, which is right, because the user can press the button again. The four configuration fields are not put back, though, so the window still offers the write while the state claims it has happened.

A concrete case shows the difference. Suppose the record last read is flags 0x07, rate 29 and count bytes 1 and 0, and the boxes and the rate group now compose to flags 0x03 and rate 4. If the very first Send throws, the present lines leave 0x03, 4, 0, 0 in AppState although the logger has received nothing. With the new lines AppState still holds 0x07, 29, 1, 0. If the same write succeeds, both versions send ConfigCommand followed by 0x03, 4, 0, 0, and both end up with those values in AppState.

The second half of the problem is the driver's output queue. When WaitUntilSent gives up, bytes are by definition still pending, and nothing in the handler takes them back. Suppose the flags byte has gone out and the other three bytes are held back. The user sees an error, and once the line frees up those three bytes can still go out and complete a record that was reported as failed. Keeping the old values in AppState would then be wrong in the other direction, so both halves belong in the same change.

For the first half I compose the record into a local value, NewRecord, which RecordOf fills from the window. Its Bytes function gives the four bytes in the order the loop uses today: flags, rate, high count byte, low count byte. The handler copies the fields into AppState directly after WaitUntilSent returns. The obvious alternative is to save the four old values and restore them in a catch block. That would still expose the unsent record for the whole exchange, and it would need a restore on every way out, whereas a value stored late needs none.

For the second half I use a small guard object, DiscardUnsent, in the same style as ProbeProfile, which already restores the read time-outs on every way out. Its destructor calls ClearBuffer(false, true), which empties only the output side, unless Completed has been called. A try block around the exchange would do the same job, but it would push the whole sequence one level deeper and make the order of the protocol harder to read. The guard is created after the initial ClearBuffer(true, true), so it covers exactly the part in which the handler itself queues bytes.

The destructor may run while an exception is already in flight, for example when the adapter has been unplugged, and ClearBuffer may well throw on such a port. A second exception escaping during unwinding would terminate the program. I therefore catch everything inside the destructor and drop it. The error that ended the write is the one the user needs, and it carries on unchanged to RunCommand, whose error box shows it.

There is a limit to what this can achieve. Bytes that have already left cannot be recalled, so after a failure in the middle of the record the logger may be holding a partial one. The previous record is still the better thing to keep, because it is the last one the program had before the write, and a new read settles the question. The command and echo handling stay as they are: the probe still decides whether echoes are expected, and each echo is still taken off the line without being compared.

The position of the assignments matters at the other end as well. They have to come before StartbuttonClick, which reads the record back and probably overwrites or consults these fields. They also come before ClearBuffer(true, false), so an error in that later call finds the state already describing the record that has been sent. Completed is called first of all, because from that point nothing is left in the queue to discard.

Tests should use a scripted device whose write fails on the command byte, and another that fails on a later record byte. Both should check that ConfigFlags, ConfigRate, ConfigCountHi and ConfigCountLo keep their earlier values and that the original error arrives. A device whose output count never reaches zero should see its output cleared once the wait gives up. A device that also throws from its clear operation should still deliver the first error. Finally, a successful write should be checked for the same five bytes as now and for the new values in AppState.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QThread>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+// A record to be written; AppState takes it over only once it has left for the logger.
+struct NewRecord {
+    uint8_t Flags = 0;
+    uint8_t Rate = 0;
+    uint8_t CountHi = 0;
+    uint8_t CountLo = 0;
+    // The bytes in the order the logger takes them.
+    std::array<uint8_t, 4> Bytes() const { return {Flags, Rate, CountHi, CountLo}; }
+};
+
 ChannelChoice ChoiceOf(const TForm1& f) {
     ChannelChoice c;
     c.Telemetry = f.CheckBox8->isChecked();
@@ -35,6 +46,14 @@
     c.RC[2] = f.CheckBox3->isChecked();
     c.RC[3] = f.CheckBox4->isChecked();
     return c;
+}
+
+// The record the window's boxes and rate group ask for; its count is 0.
+NewRecord RecordOf(const TForm1& f) {
+    NewRecord r;
+    r.Flags = ComposeConfigFlags(ChoiceOf(f));
+    r.Rate = RateCodeForItem(f.RadioGroup1->ItemIndex());
+    return r;
 }
 
 void Send(TComPort& port, uint8_t byte) {
@@ -57,16 +76,36 @@
         QThread::yieldCurrentThread();
     }
 }
+
+// Empties the driver's output queue when a write ends early, so that the rest of a
+// record reported as failed does not go out later.
+class DiscardUnsent {
+  public:
+    explicit DiscardUnsent(TComPort& port) : Port(port) {}
+    ~DiscardUnsent() {
+        if (Sent) return;
+        try {
+            Port.ClearBuffer(false, true);
+        } catch (...) {
+            // The error that ended the write is already on its way to the user.
+        }
+    }
+    DiscardUnsent(const DiscardUnsent&) = delete;
+    DiscardUnsent& operator=(const DiscardUnsent&) = delete;
+    void Completed() { Sent = true; }
+
+  private:
+    TComPort& Port;
+    bool Sent = false;
+};
 } // namespace
 
 void TForm1::SchreibButton1Click(QObject* Sender) {
     TAppState& s = AppState;
-    s.ConfigFlags = ComposeConfigFlags(ChoiceOf(*this));
-    s.ConfigRate = RateCodeForItem(RadioGroup1->ItemIndex());
-    s.ConfigCountHi = 0;
-    s.ConfigCountLo = 0;
+    const NewRecord record = RecordOf(*this);
 
     ComPort1->ClearBuffer(true, true);
+    DiscardUnsent unsent(*ComPort1);
     Send(*ComPort1, ConfigCommand);
     bool echoed;
     {
@@ -75,11 +114,17 @@
         echoed = !s.TimedOut && s.RxByte == ConfigCommand;
     }
     // A logger that echoes the command echoes every byte; take each echo off the line.
-    for (uint8_t b : {s.ConfigFlags, s.ConfigRate, s.ConfigCountHi, s.ConfigCountLo}) {
+    for (uint8_t b : record.Bytes()) {
         Send(*ComPort1, b);
         if (echoed) Empfang();
     }
     WaitUntilSent(*ComPort1);
+    unsent.Completed();
+    // An error up to here leaves the record known before in place.
+    s.ConfigFlags = record.Flags;
+    s.ConfigRate = record.Rate;
+    s.ConfigCountHi = record.CountHi;
+    s.ConfigCountLo = record.CountLo;
     SchreibButton1->hide();
     ComPort1->ClearBuffer(true, false);
 
